Several keys reach the program as the wrong thing, or not at all, depending on the terminal. F1 to F5 on the Linux console type a stray letter, and so do cursor and function keys whose modifier digit follows ESC O. Keypad keys and F13 to F24 in the extended keyboard protocol arrive as private-use characters. Modified keys that xterm reports as CSI 27, Ctrl-C among them, and F15 to F20 in their numbered form vanish. Each should arrive as the key pressed, with its modifiers. The protocol's private-use codes for other keys should type nothing.

The key decoder understands the common forms of most keys, but a few other forms fall through its switches. What worries me is how they fall through. Some are dropped, which a person notices as a dead key. Others leave a byte behind that is then decoded as typed text, so pressing a function key puts a letter into whatever is being written.

The Linux console shows this most plainly. It sends F1 as ESC, two opening brackets and A. `decode_csi` stops at the first byte in the range 0x40 to 0x7E, and the second bracket is 0x5B, so it becomes `final`. No case matches it, the default returns `used`, which is 3, and the A stays in the input. The person pressed F1 and gets a capital A.

The ESC O branch has the same flaw. It always reads exactly one byte after the O and returns 3. Some terminals put a single modifier digit there, so Ctrl-F1 comes as ESC O 5 P. Today the 5 hits the default case and is dropped, then P is decoded as a character. With the new code the digit 5 goes through `xterm_modifiers`, which subtracts 1 and gets 4, the Control bit, and the result is `Key::function(1, kControl)` with all four bytes consumed.

The extended keyboard protocol has a different problem. In the `u` case any value from 0x20 to 0x10FFFF outside the surrogates, except 127, becomes a character. The protocol numbers keys such as the keypad's from the Private Use Area, 57344 to 63743. Keypad 1 is 57400, so ESC [ 57400 u produces `Key::character` with U+E038 today. It should produce the character 1, and the keypad's Enter, 57414, should be `KeyCode::Enter`.

The last gap is in the sequences that end in a tilde. xterm can report a modified key as 27, the modifier parameter and the code point, so Ctrl-C is ESC [ 27;5;99 ~. The parser stores 27, 5 and 99 in `nums`, but the switch on `nums[0]` has no case for 27, so the key is lost. Losing Ctrl-C is worse than losing most keys, because the header promises that one is never dropped with the keys typed ahead. The numbers 28, 29 and 31 to 34, which are F15 to F20, are missing from the same switch.

I want one place that maps a final letter to a key. The ESC O branch and the CSI switch each list the cursor keys, Home, End and F1, F2 and F4, and the ESC O copy has no way to carry modifiers. Adding a modified variant to it would mean a third list. A helper, `letter_key`, that takes the letter and the modifiers and answers an optional `Key` serves both, with no result meaning an unknown letter.

R has to stay out of that shared helper. After ESC O it is F3, but after CSI it is also the final byte of a cursor position report, and ESC [ 1;5 R could be either. The present CSI switch drops it, and I keep that. The ESC O branch handles R and M itself, M being Enter there, while `decode_csi` treats an M without parameters as a mouse report.

The code point logic also needs to be shared, since both the `u` form and the xterm report name a key by its code point. `code_point_key` keeps the existing mapping for 13, 9, 27, 8 and 127 and the same limits for ordinary characters. Only the Private Use Area goes elsewhere, to `functional_key`. That function knows F13 to F24, the keypad's characters and its movement keys. I stop at F24 because `Key::f` is documented as 1 to 24. Every other code there, such as lock and media keys, gives no key, which is better than an invisible character in the text.

The xterm report needs one extra step. It can give the character with Shift already applied, so Ctrl-Shift-C may come as 27;6;67, where 67 is a capital C. `Key::ch` is documented to hold the lower-case letter for a control letter, and `ctrl_char(U'c')` compares against exactly that. So when Control is held, a code point from A to Z is lowered before it is mapped. I confine this to the 27 case, because the `u` form already has its own results and nothing here asks to change them.

The two leaking forms need care when bytes arrive in separate reads. ESC O 5 alone is now incomplete, so the decoder answers 0 and waits for the letter, and likewise after ESC and two brackets. Until now both were consumed and dropped at once. If nothing more comes, the caller's time-out leads to `flush`, which is documented to drop an unfinished sequence of that length, so the outcome is the same and only later.

When the next byte makes no key, I do not want to swallow it. ESC O 5 followed by x still consumes three bytes and leaves the x to be decoded, as today, and two brackets followed by anything but A to E still consume only the introducer. That matters for a Ctrl-C byte arriving right there: it is decoded afresh instead of being eaten as part of a guess.

Event kinds should keep working for the newly recognised keys. The local `key` lambda applies `with_kind`, so I let it take an optional key and do nothing when there is none. Keypad keys in the `u` form then carry repeat and release like the others. The ESC O and Linux console forms have no field for a kind and stay plain presses.

Tests should pin each form with its modifiers: ESC [ [ A gives F1 and no character, ESC O 5 P gives Ctrl-F1, 57400 gives the character 1, 57414 gives Enter, and 57358, a lock key, gives no event. ESC [ 27;5;99 ~ and 27;6;67 should both satisfy `is_ctrl_c`. Feeding the leaking forms one byte at a time, and following an incomplete one with an unrelated character, covers the waiting. Two more cases guard what must not move: ESC [ 1;5 R still gives nothing, and a plain ESC O A is still Up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,33 @@
   if (bits & 2) m |= kAlt;
   if (bits & 4) m |= kControl;
   return m;
+}
+
+// The key a final letter names, the same after CSI (ESC [) and after SS3 (ESC O); none for any
+// other letter. F3's letter, R, is not here: after CSI it also ends a cursor position report.
+std::optional<Key> letter_key(char final, std::uint8_t mods) {
+  switch (final) {
+    case 'A':
+      return Key::of(KeyCode::Up, mods);
+    case 'B':
+      return Key::of(KeyCode::Down, mods);
+    case 'C':
+      return Key::of(KeyCode::Right, mods);
+    case 'D':
+      return Key::of(KeyCode::Left, mods);
+    case 'H':
+      return Key::of(KeyCode::Home, mods);
+    case 'F':
+      return Key::of(KeyCode::End, mods);
+    case 'P':
+      return Key::function(1, mods);
+    case 'Q':
+      return Key::function(2, mods);
+    case 'S':
+      return Key::function(4, mods);
+    default:
+      return std::nullopt;
+  }
 }
 
 // The key of a lone byte below 0x80 (not ESC).
@@ -52,10 +80,59 @@
   return Key::character(b, extra);
 }
 
+// The extended keyboard protocol numbers keys that have no code point of their own by those of
+// the Private Use Area.
+constexpr unsigned kPrivateUseFirst = 0xE000;
+constexpr unsigned kPrivateUseLast = 0xF8FF;
+
+// The key of such a number: F13..F24 and the keypad's keys; none for the others (lock, media and
+// modifier keys).
+std::optional<Key> functional_key(unsigned cp, std::uint8_t mods) {
+  constexpr unsigned kF13 = 57376;
+  constexpr unsigned kKeypadText = 57399;
+  constexpr unsigned kKeypadMoves = 57417;
+  // Both in the protocol's order; CR stands for the keypad's Enter.
+  static constexpr std::u32string_view kText = U"0123456789./*-+\r=,";
+  static constexpr KeyCode kMoves[] = {
+      KeyCode::Left,     KeyCode::Right, KeyCode::Up,  KeyCode::Down,   KeyCode::PageUp,
+      KeyCode::PageDown, KeyCode::Home,  KeyCode::End, KeyCode::Insert, KeyCode::Delete};
+  if (cp >= kF13 && cp < kF13 + 12) {
+    return Key::function(static_cast<std::uint8_t>(cp - kF13 + 13), mods);
+  }
+  if (cp >= kKeypadText && cp < kKeypadText + kText.size()) {
+    const char32_t c = kText[cp - kKeypadText];
+    return c == U'\r' ? Key::of(KeyCode::Enter, mods) : Key::character(c, mods);
+  }
+  if (cp >= kKeypadMoves && cp < kKeypadMoves + std::size(kMoves)) {
+    return Key::of(kMoves[cp - kKeypadMoves], mods);
+  }
+  return std::nullopt;
+}
+
 Key with_kind(Key k, unsigned kind_param) {
   if (kind_param == 2) k.kind = KeyKind::Repeat;
   if (kind_param == 3) k.kind = KeyKind::Release;
   return k;
+}
+
+// The key a sequence names by its code point; none when `cp` names no key read here.
+std::optional<Key> code_point_key(unsigned cp, std::uint8_t mods) {
+  switch (cp) {
+    case 13:
+      return Key::of(KeyCode::Enter, mods);
+    case 9:
+      return Key::of(KeyCode::Tab, mods);
+    case 27:
+      return Key::of(KeyCode::Esc, mods);
+    case 8:
+    case 127:
+      return Key::of(KeyCode::Backspace, mods);
+    default:
+      break;
+  }
+  if (cp >= kPrivateUseFirst && cp <= kPrivateUseLast) return functional_key(cp, mods);
+  if (cp < 0x20 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Key::character(static_cast<char32_t>(cp), mods);
 }
 
 // A paste keeps this many bytes past its cap: enough to tell whether the character the cap
@@ -344,44 +421,19 @@
   if (b == '[') return decode_csi(s);
   if (b == 'O') {
     if (s.size() < 3) return 0;
-    switch (s[2]) {
-      case 'A':
-        emit(Key::of(KeyCode::Up));
-        break;
-      case 'B':
-        emit(Key::of(KeyCode::Down));
-        break;
-      case 'C':
-        emit(Key::of(KeyCode::Right));
-        break;
-      case 'D':
-        emit(Key::of(KeyCode::Left));
-        break;
-      case 'H':
-        emit(Key::of(KeyCode::Home));
-        break;
-      case 'F':
-        emit(Key::of(KeyCode::End));
-        break;
-      case 'M':
-        emit(Key::of(KeyCode::Enter));
-        break;
-      case 'P':
-        emit(Key::function(1));
-        break;
-      case 'Q':
-        emit(Key::function(2));
-        break;
-      case 'R':
-        emit(Key::function(3));
-        break;
-      case 'S':
-        emit(Key::function(4));
-        break;
-      default:
-        break;  // unknown: dropped
-    }
-    return 3;
+    // Some terminals put the modifier parameter, one digit, before the letter: ESC O 5 P is
+    // Ctrl-F1.
+    const bool modified = s[2] >= '2' && s[2] <= '8';
+    if (modified && s.size() < 4) return 0;
+    const char final = modified ? s[3] : s[2];
+    const std::uint8_t mods = modified ? xterm_modifiers(static_cast<unsigned>(s[2] - '0')) : 0;
+    std::optional<Key> k = letter_key(final, mods);
+    if (final == 'M') k = Key::of(KeyCode::Enter, mods);
+    if (final == 'R') k = Key::function(3, mods);
+    // Unknown: dropped, but what follows a digit and names no key is decoded afresh.
+    if (!k) return 3;
+    emit(*k);
+    return modified ? 4 : 3;
   }
   if (b == 0x1B) {
     // ESC ESC: the first is the Esc key; the second starts over.
@@ -425,6 +477,14 @@
   if (final == 'M' && params.empty()) {
     if (s.size() < used + 3) return 0;
     return used + 3;
+  }
+  // The Linux console's F1..F5 are "ESC [ [" and a letter, A to E.
+  if (final == '[' && params.empty()) {
+    if (s.size() == used) return 0;
+    const char letter = s[used];
+    if (letter < 'A' || letter > 'E') return used;
+    emit(Key::function(static_cast<std::uint8_t>(letter - 'A' + 1)));
+    return used + 1;
   }
   if (!params.empty() && (params[0] == '<' || params[0] == '?' || params[0] == '>')) {
     return used;  // mouse (SGR), private replies: dropped
@@ -454,38 +514,14 @@
     }
   }
   const std::uint8_t mods = xterm_modifiers(n >= 2 ? nums[1] : 1);
-  auto key = [&](Key k) { emit(with_kind(k, kind)); };
+  // Emits the key the sequence names; one that names none is dropped.
+  auto key = [&](const std::optional<Key>& k) {
+    if (k) emit(with_kind(*k, kind));
+  };
 
   switch (final) {
-    case 'A':
-      key(Key::of(KeyCode::Up, mods));
-      return used;
-    case 'B':
-      key(Key::of(KeyCode::Down, mods));
-      return used;
-    case 'C':
-      key(Key::of(KeyCode::Right, mods));
-      return used;
-    case 'D':
-      key(Key::of(KeyCode::Left, mods));
-      return used;
-    case 'H':
-      key(Key::of(KeyCode::Home, mods));
-      return used;
-    case 'F':
-      key(Key::of(KeyCode::End, mods));
-      return used;
     case 'Z':
       key(Key::of(KeyCode::BackTab, mods | kShift));
-      return used;
-    case 'P':
-      key(Key::function(1, mods));
-      return used;
-    case 'Q':
-      key(Key::function(2, mods));
-      return used;
-    case 'S':
-      key(Key::function(4, mods));
       return used;
     case 'I':
       emit(FocusChange{true});
@@ -493,26 +529,15 @@
     case 'O':
       emit(FocusChange{false});
       return used;
-    case 'u': {
+    case 'u':
       // A key by its code point (the extended keyboard protocol).
-      const unsigned cp = nums[0];
-      if (cp == 13)
-        key(Key::of(KeyCode::Enter, mods));
-      else if (cp == 9)
-        key(Key::of(KeyCode::Tab, mods));
-      else if (cp == 27)
-        key(Key::of(KeyCode::Esc, mods));
-      else if (cp == 127 || cp == 8)
-        key(Key::of(KeyCode::Backspace, mods));
-      else if (cp >= 0x20 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-        key(Key::character(static_cast<char32_t>(cp), mods));
-      }
+      key(code_point_key(nums[0], mods));
       return used;
-    }
     case '~':
       break;
     default:
-      return used;  // unknown: dropped
+      key(letter_key(final, mods));
+      return used;
   }
   switch (nums[0]) {
     case 1:
@@ -554,6 +579,25 @@
     case 25:
     case 26:
       key(Key::function(static_cast<std::uint8_t>(nums[0] - 12), mods));
+      break;
+    case 27: {
+      // xterm's report of a modified key: the third number is its code point.
+      if (n < 3) break;
+      unsigned cp = nums[2];
+      // Shift may be applied to it already; a control letter is its lower-case letter.
+      if ((mods & kControl) != 0 && cp >= U'A' && cp <= U'Z') cp += U'a' - U'A';
+      key(code_point_key(cp, mods));
+      break;
+    }
+    case 28:
+    case 29:
+      key(Key::function(static_cast<std::uint8_t>(nums[0] - 13), mods));
+      break;
+    case 31:
+    case 32:
+    case 33:
+    case 34:
+      key(Key::function(static_cast<std::uint8_t>(nums[0] - 14), mods));
       break;
     case 200:
       in_paste_ = true;
